When a check fails in the part measure layout tests, the message often does not say what went wrong. A wrong list of late items shows addresses, a head or sign in the wrong place shows only the case name, and a second layout that changes something does not say which measure, byte or layout item changed. Make failures in the late item, shared head, alteration, grace group and second layout tests name the items involved and where they stand or first differ. A missing head in the shifted comparison layout should fail its case instead of crashing. Keep the existing checks as strict as they are.

These tests compare things that read badly when they differ: lists of item pointers, layout items with a rectangle and flags, and whole saved measures as bytes. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because the next step is usually to add temporary printing and run the test again.

The late item test shows the problem most directly. Its loop streams late->ItemType(), and since SetType takes a uint8_t, the getter probably returns one too, so the stream writes a raw character rather than a number. The check beside it compares m->IndexOfItem(late) >= 0 with true, so a failure reports false against true, without the index and without saying which of the six items is concerned. The LateItems comparison prints two lists of addresses.

For that test I want the names that the test already uses for its variables. A small table pairs each pointer with its name, and the messages look the pointer up there. If arpeggio is missing from the first list, the present output is six addresses against five, whereas the new message also reads "late: atEnd, beyond, empty, blank, text". The note called inside belongs in the table too, because its wrongly appearing as late is exactly the kind of mistake the list should reveal. A pointer that the table lacks is reported as "another item", and the lookup compares pointers without dereferencing them, so even a nil entry is safe.

The index check becomes EXPECT_GE against 0. It accepts exactly the same values as before, but it prints the index that was found. After the longer column is laid out, the count checks for atEnd and beyond and the final LateItems check carry the same list, so the message shows which items stayed late.

In the two tests about shared heads, the messages carry only c.name. A failure such as "natural, sharp" says which row of the table is wrong, but not where the heads ended up. The Rect comparisons probably print poorly as well, since I know of no printer for that type. What I need to see there is the left and right edge of each head, its weights, and whether it is hidden.

I could append that text to every check in the loop body, but this would repeat the same long expression many times. SCOPED_TRACE suits this better: one statement after the layout attaches the description to each later failure in the same scope, and the c.name messages stay as they are. The cost is that the text is built in each iteration, also when everything passes. For five and nine small cases that does not matter.

The trace has to stand before the ASSERT_TRUE that tests the layout pointers, because that assertion is the one that fails when an item is missing. Today it joins two or three pointers with && and reports only that the whole expression is false. The description therefore has to accept a null pointer, and it writes "no layout item" for it. With a missing second head, the message then shows the first head with its edges and the second as absent.

In the alteration test, the case is laid out a second time with flag 0x08 to learn where a shifted head stands. The results of the first layout are asserted to exist, but shifted.First is dereferenced in the very next comparison without any test. If that layout ever lost a head, the whole test program would crash. An assertion on the three shifted heads turns this into an ordinary failure of the named case. It should hold today, because the shared head test already asserts that a note with the same 0x08 flag gets a layout item. The signs of both notes go into the first trace as well, as the later checks in that loop probably concern them.

The grace group test has the same joined assertion, with the added twist that group->LayoutItem must be nil while the group still has one layout item in the record. I collect the items of the group before the assertion, so that the trace can show both facts: the group's own pointer and the items found for it. The weight and edge comparisons that follow then come with all the numbers they are computed from.

The second layout test needs more than a trace. It compares a vector of saved measures in a single EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container. A change at byte 40 of one measure would therefore produce output in which both sides look the same. Comparing measure by measure lets the message name the part and the column, and a search for the first unequal byte supplies the offset and both values.

As an example, take a measure whose bytes are 1, 2, 3 after the first layout and 1, 9, 3 after the second. The new text is "byte 1 was 2, is 9". If one sequence is merely a prefix of the other, say 40 bytes and then 44, there is no unequal byte to name, so the text is "40 bytes before, 44 now". The index arithmetic relies on snapshot walking two columns for each part, so a comment beside the loop states that order.

The layout item lists get the same treatment. Comparing sizes and then each entry up to the shorter length is as strict as comparing the whole vectors, and it reports the column and the place in the record. The tuple already prints its values, but without labels, and its last member is a uint8_t that is shown as a character. The labelled description of the present item adds its kind and its edges. I keep the size check as an EXPECT, so that a list that grew still shows the first entry that moved.

I considered giving TQVCalcItem a GoogleTest printer instead. That would cover pointers poorly, since the tests mostly hold TQVCalcItem pointers, and a printer for a model type belongs beside that type rather than in one test file. Plain functions in the unnamed namespace keep the concern local. They use only fields that the tests already read, namely Kind, Tick, the two weights, the left and right edges of Rect, and Flags.

Nothing here alters what is laid out or which results are accepted, so a passing run should look as it does now. No separate test of the message text is needed, but the edge cases that matter are handled in the functions themselves: a null layout item, an empty list, which reads "none", and byte sequences of unequal length. To try it by hand, I would change one expected value in each of these tests locally and read the message.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace qv;
@@ -16,6 +21,55 @@
     TQVMemoryStream stream;
     measure.SaveToStream(stream);
     return stream.Data();
+}
+
+// The names a test gives its items, for the messages of its checks.
+using TItemNames = std::vector<std::pair<const TQVItem*, const char*>>;
+using TNamedLayoutItem = std::pair<const char*, const TQVCalcItem*>;
+
+const char* NameInTest(const TQVItem* item, const TItemNames& names) {
+    for (const auto& [known, name] : names)
+        if (known == item) return name;
+    return "another item";
+}
+
+std::string ItemNamesText(const std::vector<TQVItem*>& items, const TItemNames& names) {
+    std::string text;
+    for (const TQVItem* item : items) {
+        if (!text.empty()) text += ", ";
+        text += NameInTest(item, names);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each layout item: where it stands and whether it is hidden.
+std::string LayoutItemsText(const std::vector<TNamedLayoutItem>& items) {
+    std::ostringstream text;
+    for (const auto& [name, item] : items) {
+        text << "\n  " << name << ": ";
+        if (!item) {
+            text << "no layout item";
+            continue;
+        }
+        text << "kind " << static_cast<int>(item->Kind) << ", tick " << static_cast<int>(item->Tick) << ", x "
+             << item->Rect.Left << ".." << item->Rect.Right << ", weights " << static_cast<int>(item->LeftWeight)
+             << " and " << static_cast<int>(item->RightWeight) << ", flags " << static_cast<int>(item->Flags);
+        if (item->Flags & CalcFlag::Hidden) text << " (hidden)";
+    }
+    return text.str();
+}
+
+// The first byte that differs, or the lengths when one is the other's start.
+std::string FirstDifferenceText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    const size_t shared = std::min(before.size(), now.size());
+    size_t at = 0;
+    while (at < shared && before[at] == now[at]) ++at;
+    std::ostringstream text;
+    if (at < shared)
+        text << "byte " << at << " was " << static_cast<int>(before[at]) << ", is " << static_cast<int>(now[at]);
+    else
+        text << before.size() << " bytes before, " << now.size() << " now";
+    return text.str();
 }
 
 TEST(PartMeasure, LateItemsGetNoLayoutItemAndStayInTheirMeasure) {
@@ -36,16 +90,20 @@
 
     EXPECT_EQ(m->GetItemCount(), count);
     EXPECT_EQ(tree.ItemsOf(inside).size(), 1u);
+    const TItemNames names = {{inside, "inside"}, {atEnd, "atEnd"}, {beyond, "beyond"},    {empty, "empty"},
+                              {blank, "blank"},   {text, "text"},   {arpeggio, "arpeggio"}};
     for (const TQVItem* late : std::vector<const TQVItem*>{atEnd, beyond, empty, blank, text, arpeggio}) {
-        EXPECT_TRUE(tree.ItemsOf(late).empty()) << late->ItemType();
-        EXPECT_EQ(m->IndexOfItem(late) >= 0, true);
+        EXPECT_TRUE(tree.ItemsOf(late).empty()) << NameInTest(late, names);
+        EXPECT_GE(m->IndexOfItem(late), 0) << NameInTest(late, names);
     }
     const auto& lates = tree.ctx.PartMeasure.LateItems;
-    EXPECT_EQ(lates, (std::vector<TQVItem*>{atEnd, beyond, empty, blank, text, arpeggio}));
+    EXPECT_EQ(lates, (std::vector<TQVItem*>{atEnd, beyond, empty, blank, text, arpeggio}))
+        << "late: " << ItemNamesText(lates, names);
 
     // A longer column brings them back.
     tree.Record(0)->Length = 1024;
     tree.LayoutColumn(0);
+    SCOPED_TRACE("late in the longer column: " + ItemNamesText(tree.ctx.PartMeasure.LateItems, names));
     EXPECT_EQ(tree.ItemsOf(atEnd).size(), 1u);
     EXPECT_EQ(tree.ItemsOf(beyond).size(), 1u);
     EXPECT_EQ(tree.ctx.PartMeasure.LateItems, (std::vector<TQVItem*>{empty, blank}));
@@ -72,6 +130,7 @@
         TQVNote* second = tree.PitchNote(m, c.secondPitch, 0, c.value, 0x01);
         second->SetViewFlags(TQVViewStyle::vsComposition, c.secondFlags);
         tree.LayoutColumn(0);
+        SCOPED_TRACE(LayoutItemsText({{"first", first->LayoutItem}, {"second", second->LayoutItem}}));
         ASSERT_TRUE(first->LayoutItem && second->LayoutItem) << c.name;
         EXPECT_FALSE(first->LayoutItem->Flags & CalcFlag::Hidden) << c.name;
         EXPECT_EQ((second->LayoutItem->Flags & CalcFlag::Hidden) != 0, c.shared) << c.name;
@@ -137,10 +196,17 @@
     for (const Case& c : cases) {
         PassTree tree;
         const TLaidOut laid = layOut(tree, c, 0);
+        std::vector<TNamedLayoutItem> drawn = {
+            {"first", laid.First}, {"second", laid.Second}, {"chord", laid.Chord}};
+        for (const TQVCalcItem* sign : laid.Signs) drawn.emplace_back("sign", sign);
+        SCOPED_TRACE(LayoutItemsText(drawn));
         ASSERT_TRUE(laid.First && laid.Second && laid.Chord) << c.name;
         // Where a head the model shifts off a collision stands.
         PassTree shiftedTree;
         const TLaidOut shifted = layOut(shiftedTree, c, 0x08);
+        SCOPED_TRACE("with shifted heads:" +
+                     LayoutItemsText({{"first", shifted.First}, {"second", shifted.Second}, {"chord", shifted.Chord}}));
+        ASSERT_TRUE(shifted.First && shifted.Second && shifted.Chord) << c.name;
         const int32_t sharedLeft = laid.First->Rect.Left;
         EXPECT_EQ(laid.First->Rect, shifted.First->Rect) << c.name;
         EXPECT_FALSE(laid.First->Flags & CalcFlag::Hidden) << c.name;
@@ -251,8 +317,14 @@
     TQVMark* arpeggio = tree.Mark(itArpeggio, m, 128);
     arpeggio->SetValueWord(1);
     tree.LayoutColumn(0);
+    const auto groupItems = tree.ItemsOf(group);
+    std::vector<TNamedLayoutItem> drawn = {{"main", main->LayoutItem},
+                                           {"grace", grace->LayoutItem},
+                                           {"arpeggio", arpeggio->LayoutItem},
+                                           {"group's own", group->LayoutItem}};
+    for (const TQVCalcItem* item : groupItems) drawn.emplace_back("found for the group", item);
+    SCOPED_TRACE(LayoutItemsText(drawn));
     ASSERT_TRUE(main->LayoutItem && grace->LayoutItem && arpeggio->LayoutItem && group->LayoutItem == nullptr);
-    const auto groupItems = tree.ItemsOf(group);
     ASSERT_EQ(groupItems.size(), 1u);
     // In the order of the measure's items: the group left of the head, the
     // arpeggio left of the group.
@@ -330,9 +402,21 @@
         if (auto* note = dynamic_cast<TQVNote*>(tree.Measure(0, 0)->GetItem(i))) keys.push_back(note->PlayKey);
 
     for (int c = 0; c < 2; ++c) tree.LayoutColumn(c);
-    EXPECT_EQ(snapshot(), bytes);
-    EXPECT_EQ(items(0), first0);
-    EXPECT_EQ(items(1), first1);
+    // The snapshot holds the two columns of each part in turn.
+    const auto bytesNow = snapshot();
+    ASSERT_EQ(bytesNow.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytesNow[i], bytes[i])
+            << "part " << i / 2 << ", column " << i % 2 << ": " << FirstDifferenceText(bytes[i], bytesNow[i]);
+    auto expectSameItems = [&](int column, const auto& before) {
+        const auto now = items(column);
+        EXPECT_EQ(now.size(), before.size()) << "column " << column;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            EXPECT_EQ(now[i], before[i]) << "column " << column << ", layout item " << i
+                                         << LayoutItemsText({{"now", tree.Record(column)->Items[i].get()}});
+    };
+    expectSameItems(0, first0);
+    expectSameItems(1, first1);
     EXPECT_EQ(tree.Record(0)->Items.size(), pool0);        // the pool did not grow
     EXPECT_EQ(tree.ctx.Canvas->CanvasCalls(), calls);      // every width came from the cache
     std::vector<int> again;
